The panel service test checks which source answers a name only while the controller is up. It should also cover a controller that goes away and comes back. A word the controller owns must then fail to read and not show the value the panel's store holds for it, because an operator would take that value for live. The panel's own settings must stay readable.

The test connects a controller service and an in-memory store through `PanelVariableService`. Both know `kWord`: the server's register 2 holds 6 and the store holds 1. The store alone holds `parameter<.aufloesung>` with 1024. The test fixes the order of the two sources with the server running, and it also checks that a name known to neither one fails. The server is a local `ModbusServer` that lives until the test ends, so nothing here shows what the panel gives for `kWord` once the controller stops answering.

That is the situation in which the order matters most. `PanelVariableService::read` decides by `maps(name)` alone, so a failing controller read reaches the caller as a failure. Someone could later make it "helpful" by trying the store when the controller fails. With the present checks, `kWord` would still give 6, the resolution would still give 1024 and the unknown name would still fail, so the test would pass. With the server gone, however, that variant would give 1 for `kWord`, a plausible status value that no controller sent. The new checks require a failure there.

I extend this test because the conflicting 1 in the store is already what makes a fallback detectable. The server has to become a `unique_ptr` so that the test can stop it, and its port has to be kept so that a second server can listen where the controller service still looks. I also give the map a reconnect pause of 10 to 50 ms. Otherwise the default maximum of 5000 ms applies, and the wait for the controller's return could become needlessly long.

The last good value may stay readable for a moment after the server stops, so the first failure is waited for and not expected at once. Its text must contain "has no current value", which is how the Modbus service words a missing value, so the failure can be told from one that comes from somewhere else. One failure is not enough either, because a fallback could start after some failed reconnects. I therefore keep reading for `10 * kReconnectMax`, which is 500 ms, and accept no value at all in that time. The resolution must still read as 1024 during the break, since the store does not depend on the link.

Finally, a new server on the same port gets 7 in register 2, and the panel has to read 7. That number differs from the 6 of the first server and from the store's 1, so neither an old word nor the store can pass for the returned controller. Between the start of the server and the write, a poll may see the register before it holds 7, so this check also waits. All of this should hold with the services as they stand, and only the test has to change.

@@ -455,17 +455,21 @@
 }
 
 TEST(PanelVariableService, WhatTheMapNamesComesFromTheControllerTheRestFromThePanel) {
-    ModbusServer server(4);
-    server.write(2, 6);
+    auto server = std::make_unique<ModbusServer>(4);
+    // Kept because the server that comes back below has to listen on the same port.
+    const uint16_t port = server->port();
+    server->write(2, 6);
+    // The short reconnect pauses keep the wait for the returning server short.
     auto controller = std::make_shared<ModbusVariableService>(
-        ModbusMap::parse(R"({"pollMs": 20, "variables": {")" + kWord +
-                             R"(": {"register": 2, "type": "int16"}}})",
+        ModbusMap::parse(R"({"pollMs": 20, "reconnectMinMs": 10, "reconnectMaxMs": 50, "variables": {")" +
+                             kWord + R"(": {"register": 2, "type": "int16"}}})",
                          "words"),
-        server.address(), server.port());
+        "127.0.0.1", port);
     auto store = std::make_shared<platform::KitVariables>();
     store->set("parameter<.aufloesung>", Variant(int32_t{1024}));
     // The store holds the mapped word too, with another value. Reading 6 instead of 1 shows that
-    // the controller goes first for a name in its map.
+    // the controller goes first for a name in its map; a failure instead of 1 shows, once the
+    // server is gone, that the store does not step in for it.
     store->set(kWord, Variant(int16_t{1}));
     platform::PanelVariableService panel(controller, store);
     ASSERT_TRUE(timeUntil([&] { return reads(panel, kWord, Variant(int16_t{6})); }))
@@ -475,6 +479,24 @@
     EXPECT_EQ(panel.read("parameter<.aufloesung>"), Variant(int32_t{1024}));
     // In neither the map nor the store, so the read has to fail instead of giving an empty value.
     EXPECT_TRUE(failureOf(panel, "not anywhere").has_value());
+
+    server.reset();
+    ASSERT_TRUE(timeUntil([&] { return failureOf(panel, kWord).has_value(); }))
+        << "the word stayed readable after the server stopped";
+    // The failure has to be the controller's own.
+    EXPECT_NE(failureOf(panel, kWord).value_or("").find("has no current value"), std::string::npos)
+        << failureOf(panel, kWord).value_or("(read a value)");
+    // Expected to run out: through many failed reconnects no read may give a value.
+    EXPECT_FALSE(timeUntil([&] { return !failureOf(panel, kWord).has_value(); }, 10 * kReconnectMax))
+        << "a value was read with no controller there";
+    // The panel's own settings do not depend on the link.
+    EXPECT_EQ(panel.read("parameter<.aufloesung>"), Variant(int32_t{1024}));
+
+    server = std::make_unique<ModbusServer>(4, "127.0.0.1", port);
+    // Neither the 6 from before the break nor the 1 in the store.
+    server->write(2, 7);
+    EXPECT_TRUE(timeUntil([&] { return reads(panel, kWord, Variant(int16_t{7})); }))
+        << failureOf(panel, kWord).value_or("(read another value)");
 }
 
 } // namespace
